When services.conf has a line that cannot be used, the log says "the default is kept". That is not always true. If the same key has a valid line elsewhere in the file, before or after the bad one, that line's value is in use. A video zone without a built-in reward has no default to keep, and a line that names no setting has none either. Someone correcting the file by hand is misled about what the game runs with. For a refused value, the message should state what is really in use once the file is read, and name the line it came from if there is one. A line that names no setting should be reported as ignored. The resulting settings must not change.

The lambda bad() ends every message with ", the default is kept", whatever the line was and whatever the rest of the file says. It knows only the reason it is given and the current line number. The sentence is therefore a fixed claim about the settings, and nothing checks it against the settings that parse() returns.

A repeated key shows the fault most clearly. Take a file whose line 2 is "nofill = true" and whose line 5 is "nofill = maybe". Line 2 sets c.noFill to true. On line 5 parseBool() fails, and as far as I know it writes its output only on a match, so noFill stays true. The log nevertheless says: line 5: nofill "maybe" is not true or false, the default is kept. The default for nofill is false, so the reader concludes that videos are available when they are not.

The reverse order is wrong as well. With "nofill = maybe" on line 1 and "nofill = yes" on line 2, the message for line 1 claims the default, although the finished settings hold true from line 2. This case decides the design. At the moment a line is refused, parse() cannot know what will be in use for its key, because a later line may still set it. The ending of the message has to be worked out after the loop.

There are two further cases where the word default has no meaning. A reward line for a zone outside the built-in ones has nothing to fall back on, so after a refused value the zone is simply absent from c.rewards. A line with no '=', a line with no key and a line whose zone name is invalid do not identify a setting at all. For these three, the honest statement is that the line is ignored, and that can be said on the spot.

So I split the two meanings that bad() carries today. A new lambda, ignored(), completes its text immediately with ", the line is ignored" and serves the three lines that name no setting. bad() keeps its name and signature for refused values, so its other call sites need no change, but it now stores the key beside the text instead of adding an ending. It has to be defined after key has been read, which is fine because the earlier failures no longer use it.

Each entry in problems.bad becomes a small struct, BadLine, with the text and the key. An empty key means that the text is complete. Clamped values go through problem() directly and so keep their present text, which describes what became of that line's own value. Storing everything in one vector also keeps the messages in file order, which two separate lists would lose.

Problems also gets a map, setBy, from a key to the last line whose value was taken. I fill it in one place at the bottom of the loop body rather than in each branch, so a future setting cannot easily forget it. That requires every refused or unknown line to leave the iteration early. The nofill branch currently falls through after a bad word, so it gets a continue, and the branch for unknown keys gets one too. The other branches that refuse a value should already continue, which I will confirm while making the change.

After the loop, outcome() supplies the ending for each entry that has a key. If setBy has a line for the key, the ending is "the value from line N is used". Otherwise, if the key is a reward for a zone that c.rewards does not contain, it is "the zone has no reward". In the remaining case nothing in the file set the key and a default exists, so the old words "the default is kept" are correct and stay exactly as they are. In the first example the log now reads: line 5: nofill "maybe" is not true or false, the value from line 2 is used. In the reversed example line 1 is also said to give way to the value from line 2.

I considered making the old sentence true instead, by putting the default back whenever a bad line follows a good one. The header's wording, that a bad value falls back to the default of that value, could be read that way. But it would change the settings for files that load today, and it would still leave the message wrong when the valid line comes second. A typo further down would also discard a value that the player entered correctly. Correcting the report is the smaller and safer step.

A clamped line counts as having set its key, because its limit really is stored. If line 2 is clamped and line 5 is refused, line 5 points to line 2, and the message for line 2 gives the limit. Several refused lines for one key all name the same line, the last one that was accepted. An unknown key never enters setBy, and it is still reported once through unknownSeen.

Callers should see no difference in values. RewardedVideo and SocialNetwork read the settings through config(), the fuzzer calls parse() directly, and the assignments to the settings are untouched. The log is still one line for bad values and one for unknown keys, and only the endings differ. If an existing test compares the old ending for a line without '=', it would need attention, so I will check for that first.

A test should capture stderr and pin both orders of a good and a bad nofill line, together with the resulting noFill. It should also cover a refused reward for a zone with a built-in reward and for one without, where only the first may mention the default. A single bad value should still end in "the default is kept", and each of the three kinds of line that name no setting should end in "the line is ignored".

@@ -2,7 +2,8 @@
  * Reads the services' settings from a text file of key = value lines and keeps one loaded copy for
  * the program. load() fetches the text and parse() lays its lines over the built-in defaults, so
  * every result is complete whatever the file holds. Problems are collected while parsing and
- * logged afterwards, in one line for bad values and one for unknown keys. config() hands out the
+ * logged afterwards, in one line for bad values and one for unknown keys; a refused value is
+ * logged with what is in use in its place once the whole file is read. config() hands out the
  * shared copy and loads it again when the data directory changes.
  */
 #include "services/ServicesConfig.h"
@@ -82,13 +83,32 @@
 // Text from the file, safe to print: control bytes and terminal escapes come out as \xNN.
 std::string shown(const std::string& text) { return engine::printableBytes(text, 40); }
 
+// A line that was refused, ignored or clamped. `key` is the setting that a refused value was meant
+// for: what is in use for it is known only after the last line, so outcome() is added to `what`
+// then. It is empty when `what` is already complete.
+struct BadLine {
+    std::string what;
+    std::string key;
+};
+
 // What parse() found wrong, in file order. unknownSeen holds the raw keys so that a repeated
-// unknown key is reported once.
+// unknown key is reported once. setBy gives for each key the last line whose value was taken,
+// clamped or not.
 struct Problems {
-    std::vector<std::string> bad;
+    std::vector<BadLine> bad;
     std::vector<std::string> unknown;
     std::set<std::string> unknownSeen;
+    std::map<std::string, int> setBy;
 };
+
+// What is in use for `key` in the finished settings `c`, to end the message about a refused value.
+std::string outcome(const std::string& key, const ServicesConfig& c, const Problems& problems) {
+    auto line = problems.setBy.find(key);
+    if (line != problems.setBy.end()) return "the value from line " + std::to_string(line->second) + " is used";
+    // Zones are the only settings that can lack a default: the file may name new ones.
+    if (key.rfind("reward.", 0) == 0 && c.rewards.count(key.substr(7)) == 0) return "the zone has no reward";
+    return "the default is kept";
+}
 
 }  // namespace
 
@@ -118,32 +138,37 @@
         // '#' starts a comment only at the beginning of a line. In "countdown = 5 # short" it
         // belongs to the value, which is then refused as not a whole number.
         if (line.empty() || line[0] == '#') continue;
-        // A problem on this line, for the one log line after the file; a bad value keeps its default.
+        // A problem on this line, for the one log line after the file; `what` is the whole message.
         auto problem = [&](const std::string& what) {
-            problems.bad.push_back("line " + std::to_string(number) + ": " + what);
+            problems.bad.push_back({"line " + std::to_string(number) + ": " + what, ""});
         };
-        // For lines that are dropped; a clamped value goes through problem() directly, because
-        // there the default is not what ends up in use.
-        auto bad = [&](const std::string& why) { problem(why + ", the default is kept"); };
+        // For a line that names no setting, so there is no value in use to report.
+        auto ignored = [&](const std::string& why) { problem(why + ", the line is ignored"); };
         // Splits at the first '=' only, so a link may hold further ones in its query.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            bad("no '=' in \"" + shown(line) + "\"");
+            ignored("no '=' in \"" + shown(line) + "\"");
             continue;
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (key.empty()) {
-            bad("a value without a key");
+            ignored("a value without a key");
             continue;
         }
+        // For a refused value; the message is completed after the last line, because a later line
+        // may still set the key. A clamped value goes through problem() directly, as it is used.
+        auto bad = [&](const std::string& why) {
+            problem(why);
+            problems.bad.back().key = key;
+        };
 
         // True when the key starts with "reward."; the 7 below is that prefix's length, so
         // "reward.car" gives the zone "car".
         if (key.rfind("reward.", 0) == 0) {
             std::string zone = key.substr(7);
             if (!isWord(zone)) {
-                bad("\"" + shown(zone) + "\" is not a zone name");
+                ignored("\"" + shown(zone) + "\" is not a zone name");
                 continue;
             }
             std::istringstream parts(value);
@@ -177,20 +202,29 @@
             }
             c.countdown = static_cast<int>(seconds);
         } else if (key == "nofill") {
-            if (!parseBool(value, &c.noFill)) bad("nofill \"" + shown(value) + "\" is not true or false");
+            if (!parseBool(value, &c.noFill)) {
+                bad("nofill \"" + shown(value) + "\" is not true or false");
+                continue;
+            }
         } else if (key == "share.link" || key == "share.image") {
             if (!isLink(value)) {
                 bad(key + " is empty, too long or holds spaces");
                 continue;
             }
             (key == "share.link" ? c.shareLink : c.shareImage) = value;
-        } else if (problems.unknownSeen.insert(key).second) {
-            problems.unknown.push_back(shown(key));
-        }
+        } else {
+            if (problems.unknownSeen.insert(key).second) problems.unknown.push_back(shown(key));
+            continue;
+        }
+        // Refused values and unknown keys have left the loop body by now, so this line set its key.
+        problems.setBy[key] = number;
     }
     if (!problems.bad.empty()) {
         std::string all;
-        for (const auto& p : problems.bad) all += (all.empty() ? "" : "; ") + p;
+        for (const auto& p : problems.bad) {
+            all += (all.empty() ? "" : "; ") + p.what;
+            if (!p.key.empty()) all += ", " + outcome(p.key, c, problems);
+        }
         engine::log("services: %s: %s", source.c_str(), all.c_str());
     }
     if (!problems.unknown.empty()) {
